The Delete and Insert checks in the string helper tests all work on one shared string, so a single wrong result makes later checks fail too, and the two out-of-range Delete calls share one expectation. Trim, TrimLeft and TrimRight are tried on different texts, StripHotkey and GetHotkey mostly on different captions, and one SameText check stands apart from the SameText cases. Make the Delete and Insert checks independent, hold the trimming functions to the same texts and the two hotkey functions to the same captions, and keep the SameText checks together. Lose no existing check.

The weakest part of these tests is the Delete and Insert sequence. It declares one string s with the value "abcdef" and then runs four Delete calls and two Insert calls on it, with expectations in between. Every step after the first starts from whatever the previous step left behind. The text that a given call works on is therefore not written next to that call, and a reader has to replay the sequence to know it.

The sequence also spreads failures. Suppose Delete treated an index of 0 as 1, which is the rule the header gives for Copy. Under the present lines, Delete(s, 0, 1) would turn "adef" into "def", and the second "adef" expectation would fail. Delete(s, 3, 100) would then leave "de" instead of "ad", the first Insert would give "dXYe", and the last would give "dXYe!". That is four failures from one fault, and two of them accuse Insert, which did nothing wrong.

There is a smaller problem in the same place. Delete(s, 10, 1) and Delete(s, 0, 1) run back to back and share one expectation. If that expectation fails, the output does not say whether the index past the end or the index below 1 caused it. These are two separate rules, even though the comment above states them in one sentence, so each deserves its own check.

The awkwardness comes from the signatures. Delete and Insert take the string by non-const reference and return nothing, so neither can stand directly inside an EXPECT_EQ the way Copy does in the lines just above. I want two small local functions, Deleted and Inserted, that take the text by value, call the real function on that copy and return it. Each check then fits on one line with its input, its arguments and its result together.

With those in place, the same hypothetical fault gives one failure. Deleted("adef", 0, 1) would return "def" instead of "adef", while Deleted("adef", 3, 100) still starts from its own "adef" and gives "ad". Inserted("XY", "ad", 2) and Inserted("!", "aXYd", 99) are untouched by it as well. I take each starting text from the value the sequence has at that step today, so the calls keep the same inputs and expected results.

I considered a table of cases for Delete and Insert, but their argument lists differ, so it would need two structs and two loops for six checks. Resetting s before each call would also work, but it adds a line per check and leaves room to forget one. The helpers are shorter than either. They go into an unnamed namespace, since they are of use to these tests alone, and they keep the argument order of the functions they wrap.

The trimming checks have a different kind of gap. Trim is called on the text with tabs and line ends, on the text with ideographic spaces and on the empty text, but TrimLeft and TrimRight are called on "  a " alone. Trim is never called on that one. The test name promises that blanks and control characters are removed and nothing else, yet for the one-sided functions only plain blanks are exercised.

Here a table does fit, because all three functions take one text and return one string. Each row holds the text and the three expected results. For " \t a b \r\n" these are "a b" from Trim, "a b \r\n" from TrimLeft and " \t a b" from TrimRight. For "  a " they are "a", "a " and "  a". The ideographic row expects the text back unchanged from all three, and so does the empty row. The five present checks are all among the twelve that result.

The seven added trimming checks follow from the header, which says that trimming removes characters up to and including the blank. The ideographic space is made of bytes above that range in UTF-8, so a one-sided trim has to leave it alone just as Trim does. I put brackets around the text in the failure message, because otherwise leading and trailing blanks are hard to see there.

The hotkey checks show the same pattern. StripHotkey is called on "&File", "A&&B", "保存(&S)" and "end&", and GetHotkey on "Sa&ve", "A&&B" and "&中文". Only "A&&B" is tried with both. The two functions read the same marks, so they should agree on what counts as a mark, and asking both about every caption is the direct way to pin that down. One row per caption, with the stripped text and the hotkey, does it.

The rows give five new expectations. "&File" has the hotkey "F" and "保存(&S)" has "S", while "Sa&ve" strips to "Save" and "&中文" strips to "中文". The fifth is the edge case "end&", whose hotkey is expected to be empty. The header says that GetHotkey gives the character after a single & and empty text when there is none, and nothing follows a trailing &. This is the expectation I most want to see confirmed by a run. The comment on GetHotkey has to mention this case too.

The check of SameText on "Name" and "NAME" sits among the comparison checks, although there is a table of SameText cases that already holds the close relative "Name" and "name". I move the pair into that table as one more row with the result true, so the loop there compares it like the others. The AnsiSameText checks stay where they are, since they concern folding beyond ASCII. The remaining comparison checks are already independent one-liners, and a table would only make them longer.

What matters when this is done is that no expectation has been lost. Each of the present Delete, Insert, trimming, hotkey and SameText inputs must still appear with the same expected result, and the one combined Delete expectation becomes two. The functions under test do not change, and no new include is needed, because the strings header already brings in std::string and std::string_view. If one of the added expectations does fail, that points to a disagreement with the documented rule, and I would look into it before altering the expected value.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace zorvy;
+
+namespace {
+
+// Delete and Insert change the string they are given. These return a changed copy instead, so that
+// each check names its own text and leaves nothing behind for the next one.
+std::string Deleted(std::string text, int index, int count) {
+    Delete(text, index, count);
+    return text;
+}
+
+std::string Inserted(std::string_view source, std::string text, int index) {
+    Insert(source, text, index);
+    return text;
+}
+
+} // namespace
 
 TEST(RtlStrings, OneBasedPositionsClampLikeTheRuntime) {
     // Positions are one-based, 0 means not found, and an empty pattern is never found.
@@ -29,29 +45,35 @@
     EXPECT_EQ(Copy("abcdef", 3), "cdef");
     EXPECT_EQ(Copy("abc", 2, -1), "");
 
-    std::string s = "abcdef";
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "adef");
+    EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
     // An index past the end or below 1 leaves the string untouched, while an over-long count only
     // cuts to the end.
-    Delete(s, 10, 1);
-    Delete(s, 0, 1);
-    EXPECT_EQ(s, "adef");
-    Delete(s, 3, 100);
-    EXPECT_EQ(s, "ad");
-    Insert("XY", s, 2);
-    EXPECT_EQ(s, "aXYd");
+    EXPECT_EQ(Deleted("adef", 10, 1), "adef");
+    EXPECT_EQ(Deleted("adef", 0, 1), "adef");
+    EXPECT_EQ(Deleted("adef", 3, 100), "ad");
+    EXPECT_EQ(Inserted("XY", "ad", 2), "aXYd");
     // An index past the end appends.
-    Insert("!", s, 99);
-    EXPECT_EQ(s, "aXYd!");
+    EXPECT_EQ(Inserted("!", "aXYd", 99), "aXYd!");
 }
 
 TEST(RtlStrings, TrimRemovesBlanksAndControlCharactersOnly) {
-    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a "), "  a");
-    EXPECT_EQ(Trim("　中　"), "　中　"); // the ideographic space is text, not a blank
-    EXPECT_EQ(Trim(""), "");
+    struct Case {
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+        {"  a ", "a", "a ", "  a"},
+        {"　中　", "　中　", "　中　", "　中　"}, // the ideographic space is text, not a blank
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.both) << '[' << c.text << ']';
+        EXPECT_EQ(TrimLeft(c.text), c.left) << '[' << c.text << ']';
+        EXPECT_EQ(TrimRight(c.text), c.right) << '[' << c.text << ']';
+    }
 }
 
 // SameText ignores the case of ASCII letters only, and only texts of one length can be the same.
@@ -64,7 +86,7 @@
     const Case cases[] = {
         {"", "", true},           {"Name", "name", true},   {"Name", "Names", false}, {"", "a", false},
         {"@[", "`{", false},      {"é", "é", true},         {"É", "é", false},        {"Q12", "q12", true},
-        {"cxGrid1Q1", "cxGrid1Q2", false},
+        {"cxGrid1Q1", "cxGrid1Q2", false}, {"Name", "NAME", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -82,7 +104,6 @@
     EXPECT_EQ(CompareText("ab", "a"), 1);
     // CompareStr is case-sensitive: 'a' (97) is above 'B' (66), so "a" sorts after "B".
     EXPECT_EQ(CompareStr("a", "B"), 1);
-    EXPECT_TRUE(SameText("Name", "NAME"));
     EXPECT_TRUE(AnsiSameText("Émile", "émile"));
     EXPECT_FALSE(AnsiSameText("Emile", "émile"));
     EXPECT_EQ(AnsiCompareText("apple", "BANANA"), -1);
@@ -132,15 +153,25 @@
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
     // A single & marks the hotkey and is dropped, && stands for one literal &, and a trailing &
     // with nothing after it is also dropped.
-    EXPECT_EQ(StripHotkey("&File"), "File");
-    EXPECT_EQ(StripHotkey("A&&B"), "A&B");
-    EXPECT_EQ(StripHotkey("保存(&S)"), "保存(S)");
-    EXPECT_EQ(StripHotkey("end&"), "end");
     // GetHotkey returns the marked character in upper case, a whole multi-byte character where one
-    // follows, and nothing when the only & is doubled.
-    EXPECT_EQ(GetHotkey("Sa&ve"), "V");
-    EXPECT_EQ(GetHotkey("A&&B"), "");
-    EXPECT_EQ(GetHotkey("&中文"), "中");
+    // follows, and nothing when the only & is doubled or ends the caption.
+    struct Caption {
+        const char* text;
+        const char* stripped;
+        const char* hotkey;
+    };
+    const Caption captions[] = {
+        {"&File", "File", "F"},
+        {"Sa&ve", "Save", "V"},
+        {"A&&B", "A&B", ""},
+        {"保存(&S)", "保存(S)", "S"},
+        {"&中文", "中文", "中"},
+        {"end&", "end", ""},
+    };
+    for (const Caption& c : captions) {
+        EXPECT_EQ(StripHotkey(c.text), c.stripped) << c.text;
+        EXPECT_EQ(GetHotkey(c.text), c.hotkey) << c.text;
+    }
     EXPECT_EQ(StringOfChar('-', 3), "---");
     EXPECT_EQ(DupeString("ab", 2), "abab");
 }
